The extension tests pass a hand-made char array, so ExtensionBuffer, the type meant for exchanging text with the library, goes unchecked. Exercise it in a real call to the library, and pin down how it handles empty, short, longest-fitting and over-long texts, because a lost terminator or character would corrupt that exchange.

The test that asks the library for code 7 declares a zeroed `char buffer[1024]`, casts its address to `intptr_t` and compares the result with `EXPECT_STREQ`. That proves the library can write through the integer argument, but it does by hand what `ExtensionBuffer` exists to do. The platform header declares that class next to `ExtensionComponent`, with `address()` for the argument and `text()` for reading the answer. A mistake in either function would leave this test green.

I use `ExtensionBuffer` in that existing test instead of adding a second library call beside the raw array. The two storages are equivalent: `kSize` is 1024 and the class zeroes its bytes. With the script entry `7=42:text`, the call still returns 42, and `buffer.text()` gives "text" where the array held "text" before. The check keeps its strength, and the cast moves behind `address()`.

The size limit needs no library, so it gets its own test on the class alone. The constructor copies at most one byte less than the buffer size, which keeps the last byte NUL. A text of 1023 characters must therefore come back whole, while the same text with a "b" after it must come back as the first 1023 characters. Testing both sides of that boundary catches an off-by-one in either direction, which one very long text would not do as clearly. I derive the length from `kSize`, so the test follows the class if the buffer size changes. A default buffer reads as an empty string, and "text" reads back unchanged.

The remaining case is a write that shortens what is already there. `text()` stops at the first NUL, so a buffer built from "before" with a NUL written at index 3 through `address()` must read "bef". I do this write in the test itself, because how the library terminates a shorter answer over older text would still have to be checked, and the expectation should rest on the buffer alone.

@@ -46,14 +46,28 @@
 {
     Script script("23=0;7=42:text;*=5");
     ExtensionComponent extension(kTorexFolder);
-    char buffer[1024] = {};
+    ExtensionBuffer buffer;
     // The buffer's address travels through the integer argument, and the library writes its text
     // into it.
-    EXPECT_EQ(extension.parseCommand(7, 0, reinterpret_cast<intptr_t>(buffer)), 42);
-    EXPECT_STREQ(buffer, "text");
+    EXPECT_EQ(extension.parseCommand(7, 0, buffer.address()), 42);
+    EXPECT_EQ(buffer.text(), "text");
     EXPECT_EQ(extension.parseCommand(8), 5);
     EXPECT_TRUE(extension.takeFirstUseRegistration());
     EXPECT_FALSE(extension.takeFirstUseRegistration()); // once per run
+}
+
+TEST(ExtensionBuffer, CutsALongTextAndReadsUpToTheFirstNul)
+{
+    EXPECT_EQ(ExtensionBuffer().text(), "");
+    EXPECT_EQ(ExtensionBuffer("text").text(), "text");
+    // The last byte stays NUL, so the longest text held whole is one shorter than the buffer.
+    const std::string longest(ExtensionBuffer::kSize - 1, 'a');
+    EXPECT_EQ(ExtensionBuffer(longest).text(), longest);
+    EXPECT_EQ(ExtensionBuffer(longest + "b").text(), longest);
+    // A NUL written through the address ends the text, whatever follows it.
+    ExtensionBuffer buffer("before");
+    reinterpret_cast<char *>(buffer.address())[3] = '\0';
+    EXPECT_EQ(buffer.text(), "bef");
 }
 
 TEST(ExtensionComponent, UninstallAsksAndReportsAMissingUninstaller)
